The spawner tests only check that a lift ends the stroke with the finger over the origin, where a forgotten position and a remembered one look almost alike. Prove it with a stroke away from the origin, including what the next press pours, so that a carried-on stroke fails.

The existing check lifts the finger over (0, 0), runs three frames and expects `LastPosition()` to equal `Vector3::Zero()`, with a remark that the next press starts a new stroke. The test floor's top lies at y = 0, so the floor point under that finger is the origin itself. A spawner that kept its last point would therefore hold a value at or very near zero, and only rounding could make the exact comparison fail. The remark about the next press is not tested either, because the test ends right there.

I want a stroke whose last point is clearly not zero. Pressing at (-3, 0) and moving to (-1.5, 0) covers 1.5 units. By the counts in the header comment that is three grains for the start and ten steps of three for the move, so 33. While the finger is still held, `LastPosition()` must differ from zero, which makes the later comparison with zero meaningful. After the lift the count must stay at 33 and the position must be zero.

The position alone is internal state, so I also pin what the player gets. A press at (0, 0) lies 1.5 units from the old stroke's end. A new stroke adds three grains and gives 36, whereas a stroke carried on from (-1.5, 0) would add thirty and give 63. A further move to (1.2, 0) must bring the count to 66, which shows that the new stroke pours normally from its own start. With the present check, a retained point near the origin could pass unnoticed.

I give this its own test rather than moving the existing press, so the test for switched-off input keeps its sequence and its check on the position. Only the remark moves, to where the next press really happens. The header comment lists the rules these tests cover, so it should mention the lift as well. The spawner itself probably needs no change, since the present remark already describes this behaviour.

@@ -1,6 +1,7 @@
 // The spawner's counts: three grains where a stroke starts, then three per step along each frame's
 // move (one step for a short move, ten for a move of a unit or more), every grain counted against
-// the allowance, which stops pouring one frame after the count has passed it.
+// the allowance, which stops pouring one frame after the count has passed it. A lift ends the
+// stroke: the next press starts a new one, wherever the last one ended.
 #include "play/gunpowder/GunpowderSpawner.h"
 
 #include <gtest/gtest.h>
@@ -140,7 +141,23 @@
     m_game.World().GetInput().QueuePointerUp(Over(0, 0));
     m_game.Frames(3);
     EXPECT_EQ(Spawned(), 3);
-    EXPECT_EQ(m_spawner->LastPosition(), Vector3::Zero());  // the next press starts a new stroke
+    EXPECT_EQ(m_spawner->LastPosition(), Vector3::Zero());
+}
+
+// The stroke ends away from the origin, so that a position kept after the lift is not near zero.
+TEST_F(GunpowderSpawnerTest, ALiftEndsTheStrokeAndTheNextPressStartsANewOne) {
+    Down(-3, 0);
+    MoveTo(-1.5f, 0);
+    ASSERT_EQ(Spawned(), 33);
+    EXPECT_NE(m_spawner->LastPosition(), Vector3::Zero());
+    m_game.World().GetInput().QueuePointerUp(Over(-1.5f, 0));
+    m_game.Frames(3);
+    EXPECT_EQ(Spawned(), 33);
+    EXPECT_EQ(m_spawner->LastPosition(), Vector3::Zero());
+    Down(0, 0);
+    EXPECT_EQ(Spawned(), 36);  // a new start's three, not thirty along the way from the old end
+    MoveTo(1.2f, 0);
+    EXPECT_EQ(Spawned(), 66);
 }
 
 }  // namespace
